A picture with a side longer than the GL context's maximum texture size cannot be used today. GL refuses the upload, so the texture has no usable image, yet its full size is still counted in the reported GPU bytes. GLES 3.0 promises only 2048, so one asset can work on a desktop and fail on a phone.

Such a picture, plain or compressed, should be shown at a reduced resolution that the context accepts, and the GPU byte count should match what is really sent. Reported width and height stay those of the picture, and pictures that already fit must upload as before.

The plain branch of `upload()` passes `width_` and `height_` straight to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. When a side is longer than that limit, GL raises `GL_INVALID_VALUE` and defines no level 0. The code does not read the error at this point, so the texture stays incomplete, and sampling it gives black or some other useless result.

The byte count is wrong in the same case. `bytes` comes from `chainBytes(width_, height_, channels_, options_.mipmaps)`, which knows only the size of the picture and not whether GL took it. `gLiveGpuBytes` then grows by memory that was never allocated. The maps benchmark reads `Texture::gpuBytes()`, so the wrong figure reaches people who use it to judge memory.

The compressed path has a fallback, but it does not help here. `uploadCompressed()` sends every stored level, sees the error from the oversized one, and goes on to decode. The decoding loop then calls `glTexImage2D` with the same `l.width` and `l.height`, so GL refuses the large level again. The work of decoding it is wasted, and its RGBA size is added to `bytes` all the same.

This can happen with ordinary assets. The KTX reader accepts sides up to 4096, while GLES 3.0 guarantees only 2048. A plain image goes through the image decoder, which can return larger pictures still. The class keeps the picture in memory so that it can be sent to any later context, therefore the limit has to be looked up when uploading and cannot be settled at load time.

Reducing the picture inside `load()` would be the obvious alternative, but loading needs no context and so has no limit to ask for. It would also change `width()` and `height()`, and `update()` takes coordinates in the full picture. If I reduce only the data handed to GL, the kept pixels stay complete, and a later context with a higher limit receives the full resolution. Normalised texture coordinates cover the same part of the picture at either size.

For a compressed picture the stored mip chain already holds the smaller versions. I skip leading levels while they exceed the limit and give the first one that fits to GL as level 0, so the blocks stay compressed and nothing has to be filtered. `GL_TEXTURE_MAX_LEVEL` must then count only the levels that are sent, and each level's GL index has to be `i - first` in both loops. The byte count is `compressed_.bytes()` minus what was skipped, which leaves the number unchanged when nothing is skipped.

A compressed file may also hold a single oversized level, or a short chain in which even the last level is too large. The search stops at the last level, so there is always something to send. If that level does not fit, its blocks cannot be used as they are, and I go directly to the decoding loop, where the RGBA pixels are reduced like those of a plain picture. GL then gets one level and a maximum level of 0, which is complete with a mipmap filter as well.

Plain pictures need a real reduction, so a small `halve` function averages the source pixels under each result pixel. Halving fits this file because mip levels shrink by the same rule, rounding down but not below 1. With an odd side, the last row or column of the result also takes the leftover source line. Five columns become a group of two and a group of three, so no edge pixel is dropped.

I considered scaling to exactly the limit, which would keep more detail for a picture only slightly too large. That needs fractional weights and treats the two formats differently, since the compressed chain offers only halves. Repeated halving is simpler and keeps the aspect ratio apart from rounding. Its price is that a picture 2049 pixels wide drops to 1024 where the limit is 2048, and I accept that for a case that shows nothing usable today.

Take a plain 3000x1000 RGBA picture without mipmaps on a context whose limit is 2048. Under the present lines GL is asked for 3000x1000 and refuses, while `bytes` becomes 12,000,000. Under the new lines the picture is halved once to 1500x500, GL accepts it, and `bytes` is 3,000,000. The mipmaps, if asked for, are generated from the 1500x500 level, and `chainBytes` starts from that size too.

Now take a 4096x4096 `Rgb8` file with its whole chain of 13 levels on the same context. Today the maximum level is set to 12, the 4096 level fails, and the decoding loop adds 67,108,864 bytes for a level that fails once more. With the change, `first` is 1 and the maximum level is 11. The 2048 level becomes GL's level 0 with its blocks as stored, and the 8,388,608 bytes of the skipped level are left out of the count.

For pictures within the limit the results must stay the same. `shrinkToFit` then returns the original dimensions and an empty pixel vector, so `upload()` passes `pixels_.data()` without a copy. In the compressed path `first` and `skipped` are both 0, and the calls get the same arguments as now. If the limit query answers nothing, as a lost context may do, I treat the limit as unbounded, so that a bad answer never shrinks a good picture.

The cost falls mostly on the oversized case. Each upload makes one extra `glGetIntegerv` call, which is small next to sending the pixels. An oversized plain picture that is updated often is reduced again on each upload. The font code updates its atlas this way, but an atlas is probably well below any limit. Keeping the reduced copy would cost memory and a new member, so I leave that out.

The existing tests compare `Texture::gpuBytes()` before and after binding, and their figures hold as long as their pictures fit the context, which they probably do. A new test should read `GL_MAX_TEXTURE_SIZE` and bind a one-channel strip one pixel high and twice that wide. It should expect no GL error, a byte count equal to the limit, and an unchanged `width()`. A compressed strip with two levels, the first too wide, should count only the bytes of the second level on a context that reads ETC2.

@@ -4,6 +4,10 @@
  * replaced, so loading and update() need no context. Since the picture stays in memory after the
  * upload, it can be sent again to a new context. Each texture remembers the bytes it last uploaded
  * in gpuBytes_, and gLiveGpuBytes is kept as their sum.
+ *
+ * A picture longer on a side than the context allows is sent smaller: a compressed one from its
+ * first stored level that fits, any other halved until it fits. The picture in memory, width() and
+ * height() keep the full size, so a later context with a higher limit gets all of it.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -49,6 +54,54 @@
     return false;
 }
 
+/// The longest texture side the current context takes.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A lost context may leave the 0; no picture is made smaller because of that.
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+/// An uncompressed picture as it is sent to GL.
+struct Fitted {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;  ///< empty when the source pixels are sent as they are
+};
+
+/// The picture at half its size, each side rounded down but not below 1, like the next mip level.
+/// Every pixel is the average of the source pixels it covers.
+Fitted halve(const std::uint8_t* src, int width, int height, int channels) {
+    Fitted out{std::max(1, width / 2), std::max(1, height / 2), {}};
+    out.pixels.reserve(std::size_t(out.width) * std::size_t(out.height) * std::size_t(channels));
+    for (int y = 0; y < out.height; ++y) {
+        // The last row and column also take the one an odd side leaves over: 5 columns become
+        // 0-1 and 2-4.
+        const int y1 = y + 1 == out.height ? height : 2 * y + 2;
+        for (int x = 0; x < out.width; ++x) {
+            const int x1 = x + 1 == out.width ? width : 2 * x + 2;
+            const unsigned count = unsigned((y1 - 2 * y) * (x1 - 2 * x));
+            for (int c = 0; c < channels; ++c) {
+                unsigned sum = count / 2;  // rounds to the nearest value instead of down
+                for (int sy = 2 * y; sy < y1; ++sy)
+                    for (int sx = 2 * x; sx < x1; ++sx)
+                        sum += src[(static_cast<std::size_t>(sy) * width + sx) * channels + c];
+                out.pixels.push_back(std::uint8_t(sum / count));
+            }
+        }
+    }
+    return out;
+}
+
+/// The picture halved until neither side is longer than `limit`. One that fits keeps its size and
+/// is not copied.
+Fitted shrinkToFit(const std::uint8_t* src, int width, int height, int channels, int limit) {
+    Fitted out{width, height, {}};
+    while (out.width > limit || out.height > limit)
+        out = halve(out.pixels.empty() ? src : out.pixels.data(), out.width, out.height, channels);
+    return out;
+}
+
 /// Bytes of an uncompressed picture and, with `mipmaps`, its whole chain down to 1x1.
 std::size_t chainBytes(int width, int height, int channels, bool mipmaps) {
     std::size_t n = 0;
@@ -158,10 +211,12 @@
     } else {
         const GLint internal = channels_ == 1 ? GL_R8 : GL_RGBA8;
         const GLenum format = channels_ == 1 ? GL_RED : GL_RGBA;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, format, GL_UNSIGNED_BYTE,
-                     pixels_.data());
+        const Fitted fitted = shrinkToFit(pixels_.data(), width_, height_, channels_, maxTextureSide());
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, fitted.width, fitted.height, 0, format, GL_UNSIGNED_BYTE,
+                     fitted.pixels.empty() ? pixels_.data() : fitted.pixels.data());
         if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-        bytes = chainBytes(width_, height_, channels_, options_.mipmaps);
+        // Counts the size that was sent, which is below width_ x height_ for a picture made smaller.
+        bytes = chainBytes(fitted.width, fitted.height, channels_, options_.mipmaps);
     }
     // The difference is unsigned and wraps when the new size is smaller, but adding it wraps back:
     // going from 100 bytes to 40 lowers the total by 60.
@@ -182,31 +237,41 @@
 
 std::size_t Texture::uploadCompressed() const {
     const auto& levels = compressed_.levels;
+    const int limit = maxTextureSide();
+    const auto fits = [&](const CompressedImage::Level& l) { return l.width <= limit && l.height <= limit; };
+    // Leaves out the stored levels too large for this context; level `first` becomes GL's level 0.
+    // The last level is always kept, even when it does not fit either.
+    std::size_t first = 0, skipped = 0;
+    for (; first + 1 < levels.size() && !fits(levels[first]); ++first) skipped += levels[first].bytes.size();
     // Names the last level present, because a chain that stops before 1x1 is otherwise incomplete
     // to GL. It acts on the texture that upload() has bound.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size()) - 1);
-    if (uploadsCompressed()) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levels.size() - first) - 1);
+    // Blocks cannot be halved as stored, so a last level that is too large is decoded below.
+    if (fits(levels[first]) && uploadsCompressed()) {
         // Earlier errors are cleared (a bounded number: a lost context may keep reporting one).
         for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
         }
         const GLenum format = etc2::glInternalFormat(compressed_.format);
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), format, levels[i].width, levels[i].height, 0,
-                                   GLsizei(levels[i].bytes.size()), levels[i].bytes.data());
+        for (std::size_t i = first; i < levels.size(); ++i)
+            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i - first), format, levels[i].width,
+                                   levels[i].height, 0, GLsizei(levels[i].bytes.size()),
+                                   levels[i].bytes.data());
         // A driver that claims the formats but refuses them gets the decoded pixels instead.
-        if (glGetError() == GL_NO_ERROR) return compressed_.bytes();
+        if (glGetError() == GL_NO_ERROR) return compressed_.bytes() - skipped;
     }
     // Starts again from level 0, replacing whatever the compressed attempt defined, and counts the
     // larger decoded size.
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t i = first; i < levels.size(); ++i) {
         const CompressedImage::Level& l = levels[i];
         const std::vector<std::uint8_t> rgba =
             etc2::decodeLevel(compressed_.format, l.width, l.height, l.bytes.data(), l.bytes.size());
         if (rgba.empty()) break;  // a level of the wrong size is never read past its end
-        glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, l.width, l.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
-        bytes += rgba.size();
+        const Fitted fitted = shrinkToFit(rgba.data(), l.width, l.height, 4, limit);
+        const std::vector<std::uint8_t>& sent = fitted.pixels.empty() ? rgba : fitted.pixels;
+        glTexImage2D(GL_TEXTURE_2D, GLint(i - first), GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, sent.data());
+        bytes += sent.size();
     }
     return bytes;
 }
